Some menu tests promise more than they check. The closing test is named for painting the screen black from the outside, but it looks only at the finished black screen, so a closing that blanks everything at once passes. The ellipse test would pass with a fill colour that never changes, and the colour-one test counts a colour on every pass rather than once per draw. Make these tests check the inward order, the changing colours and the draws themselves, with test names that match. Keep the present checks, so regressions in the menu's look do not slip through.

The closing test keeps a copy of the screen when the 5000 ms wait begins and counts the pixels that are 0. That proves the screen ends up black. It says nothing about how it got there, although the test's name says the paint comes from the outside. A closing that cleared the whole screen in one call, or painted from the middle outwards, would leave the same copy behind, and the test would pass.

The order can only be seen while the painting goes on. A watch is called at every yield, and drawing work yields a tick for each millisecond of emulated time, so a watch can note when a chosen pixel first turns black. I number the yields from the moment the key is put in and store, for each chosen point, the number of the first yield at which it reads 0.

I considered comparing against `ClosingRadius` instead, for example expecting a point to be black once the radius has passed its distance from the centre. That would tie the test to the exact centre and to how the radius maps to what is drawn, and I would have to check both first. The order in which points turn black is what the name promises, and it holds for any reasonable way of painting inwards.

The points need a picture that is not black to start with. The game's own menu picture may have black pixels anywhere, so the new case uses `PlainMenu()`, whose menu picture has one colour. It puts the key in at the second menu pass rather than the first, because the crosshair test in this file already establishes at that wait that only the crosshair's surroundings are blank left of x = 450. The present case with the game's pictures stays as it is.

I take three points on a line from each side, outermost first. From the left they are (20, 240), (120, 240) and (220, 240); from the right (440, 240), (400, 240) and (350, 240), which stay clear of the panel. The top and bottom lines run along x = 320 and stop at y = 200 and y = 280, well away from the crosshair around the middle.

Take the left line as an example. If the closing blanked the screen in one step, all three points would get the same yield number, and the strict comparison between the first and the second would fail, while the present count of black pixels would still be satisfied. With paint that moves inwards, x = 20 gets a smaller number than x = 120, and x = 120 a smaller one than x = 220.

Two edge cases need care. A point that was already black when the key came would be recorded at yield 1, so I expect the outermost point's number to be greater than 1; the strict order then covers the other two. A point that never turned black keeps the number 0, which fails the comparison with its outer neighbour. Neither mistake can pass silently.

With the order checked in a case of its own, the present closing test should be named for what it checks: the black screen and exit code zero. I rename it to `PaintsTheScreenBlackAndEndsWithZero` and give the new case the part about the outside. Anyone who runs the old name through a test filter has to use the new one.

The shrinking and growing test has a similar gap. On each growing pass it takes `ellipse_colour` as the new expected fill and compares it with the library's fill colour and, on the next pass, with the pixel inside the ellipse. If the colour got stuck at 5, each of those comparisons would still hold, because the expected value comes from the very variable that is stuck. Nothing requires the colours to differ.

I count the growing passes whose colour differs from the fill before them. The two cycles have 43 growing passes each, from radius 2 up to 45, so there are 86 draws. A stuck colour gives at most one change, from the panel's 3 to the stuck value. Random draws from about sixteen colours should change nearly every time, so requiring more than 43 changes separates the two cases clearly and leaves room for repeats.

The colour-one test tallies `EllipseColour` at every pass's wait. The colour is set on growing passes, so whatever the last growing pass draws is probably counted again on each of the 43 shrinking passes that follow. A single 1 drawn there would count 44 times, and 44 * 15 * 4 is 2640, far more than the at most 800 passes that fit into 400000 ms. The tally therefore depends heavily on a few draws at the ends of the growing phases.

Counting draws gives the comparison the comment has in mind. A pass is a growing one when its `target_y` is larger than that of the pass before it, so I need the passes in order and not just a tally. Without the second draw, a 1 would turn up about a fifteenth as often as the other colours together; with it, roughly a sixteenth of that. I require fewer than half of the fair share, which is far from both expectations. With about 390 draws, that means at most around a dozen ones where a fair draw would give about 24. The present check over all passes stays beside it, so nothing is loosened.

Both ellipse tests now want the same list of passes, differing only in how long they wait. I move the recording into one function that takes the waiting time and returns the passes, so that the 500 ms condition and the recorded fields stand in one place. It still waits from the first menu pass on, so the first test gets its passes over the same 88000 ms as now and the second over the same 400000 ms.

The file also calls `std::count` without including `<algorithm>`, and it uses the fixed-width integer types without `<cstdint>`; it gets both only through other headers. I include them directly. The runs are driven by a script in emulated time and are exactly repeatable, so the new counts do not vary from one run to the next. The closing order is the one expectation that rests on how the game paints, and the test's name and the shrinking `ClosingRadius`, which ends at -1, both support it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,23 @@
   uint8_t middle;  // the screen inside the ellipse drawn in this pass
 };
 
-// Two whole cycles: the radius shrinks 45 ... 2 and grows 3 ... 44, and each growing pass sets the
-// fill colour drawn at random on it; before the first growing phase the panel's cyan stays.
-TEST(MenuEllipse, ShrinksAndGrowsInColoursDrawnOnGrowingPasses) {
+// The menu's passes over `wait_ms` from the first one on, each as it stands when its wait begins.
+std::vector<EllipsePass> EllipsePasses(uint32_t wait_ms) {
   std::vector<EllipsePass> passes;
-  HuntRun run(std::string(kToMenu) + "wait 88000\n" + std::string(kClose), PlainMenu(),
+  const std::string wait = "wait " + std::to_string(wait_ms) + "\n";
+  HuntRun run(std::string(kToMenu) + wait + std::string(kClose), PlainMenu(),
               [&](pc::YieldReason why, uint32_t ms, const hunt::GameState& s, pc::Machine& m) {
                 if (why != pc::YieldReason::DelayBegins || ms != 500) return;
                 passes.push_back({s.TargetY, s.TargetVisible, s.EllipseColour,
                                   m.graph.state().fill_colour, m.video.Pixel(530, 60)});
               });
+  return passes;
+}
+
+// Two whole cycles: the radius shrinks 45 ... 2 and grows 3 ... 44, and each growing pass sets the
+// fill colour drawn at random on it; before the first growing phase the panel's cyan stays.
+TEST(MenuEllipse, ShrinksAndGrowsInColoursDrawnOnGrowingPasses) {
+  const std::vector<EllipsePass> passes = EllipsePasses(88000);
   ASSERT_GE(passes.size(), 173u);
 
   std::vector<int16_t> drawn;
@@ -91,6 +100,7 @@
     for (int16_t r = 3; r <= 44; ++r) drawn.push_back(r);
   }
   uint16_t fill = 3;
+  int changes = 0;  // growing passes that drew another colour than the one before
   for (size_t k = 0; k + 1 < passes.size() && k < 172; ++k) {
     const EllipsePass& pass = passes[k];
     SCOPED_TRACE("pass " + std::to_string(k + 1));
@@ -100,27 +110,40 @@
     // The pass that reaches 45 ends the growing phase and still sets the colour.
     const bool growing = drawn[k + 1] > drawn[k];
     EXPECT_EQ(pass.target_visible, growing && drawn[k + 1] != 45 ? 1 : 0);
-    if (growing) fill = static_cast<uint16_t>(pass.ellipse_colour);
+    if (growing) {
+      const auto colour = static_cast<uint16_t>(pass.ellipse_colour);
+      if (colour != fill) ++changes;
+      fill = colour;
+    }
     EXPECT_EQ(pass.fill_colour, fill);
   }
+  // Of the 86 growing passes; a colour that stuck would change once at most.
+  EXPECT_GT(changes, 43);
 }
 
 // The second draw happens only for a 1: over many passes 1 turns up far less often than the
 // other colours.
 TEST(MenuEllipse, ColourOneIsDrawnAgain) {
-  std::vector<int> seen(16, 0);
-  HuntRun run(std::string(kToMenu) + "wait 400000\n" + std::string(kClose), PlainMenu(),
-              [&](pc::YieldReason why, uint32_t ms, const hunt::GameState& s, pc::Machine&) {
-                if (why == pc::YieldReason::DelayBegins && ms == 500) ++seen[s.EllipseColour & 15];
-              });
-  int others = 0;
+  const std::vector<EllipsePass> passes = EllipsePasses(400000);
+  std::vector<int> seen(16, 0);   // on every pass
+  std::vector<int> drawn(16, 0);  // on the growing passes, which draw a colour each
+  for (size_t k = 0; k < passes.size(); ++k) {
+    const int colour = passes[k].ellipse_colour & 15;
+    ++seen[colour];
+    if (k > 0 && passes[k].target_y > passes[k - 1].target_y) ++drawn[colour];
+  }
+  int others = 0, other_draws = 0;
   for (int c = 0; c < 16; ++c) {
-    if (c != 1) others += seen[c];
+    if (c == 1) continue;
+    others += seen[c];
+    other_draws += drawn[c];
   }
   EXPECT_LT(seen[1] * 15 * 4, others);
-}
-
-TEST(MenuClosing, PaintsTheScreenBlackFromTheOutsideAndEndsWithZero) {
+  // Less than half of what a single draw would give it.
+  EXPECT_LT(drawn[1] * 15 * 2, other_draws);
+}
+
+TEST(MenuClosing, PaintsTheScreenBlackAndEndsWithZero) {
   std::vector<uint8_t> at_wait;
   HuntRun run(std::string(kToMenu) + "key e\n", {},
               [&](pc::YieldReason why, uint32_t ms, const hunt::GameState&, pc::Machine& m) {
@@ -137,5 +160,43 @@
   EXPECT_EQ(std::count(at_wait.begin(), at_wait.end(), 0), static_cast<long>(at_wait.size()));
 }
 
+struct InwardLine {
+  const char* from;
+  pc::PointType points[3];  // outermost first
+};
+
+// Clear of the crosshair in the middle and of the panel on the right.
+constexpr InwardLine kInwardLines[4] = {{"left", {{20, 240}, {120, 240}, {220, 240}}},
+                                        {"right", {{440, 240}, {400, 240}, {350, 240}}},
+                                        {"top", {{320, 20}, {320, 120}, {320, 200}}},
+                                        {"bottom", {{320, 460}, {320, 360}, {320, 280}}}};
+
+// The key comes at the second pass's wait, when the plain picture shows at all these points.
+TEST(MenuClosing, PaintsFromTheOutsideInwards) {
+  int menu_waits = 0;
+  int yields = 0;           // from the wait at which the key comes
+  int black_at[4][3] = {};  // the yield at which each point first shows black
+  HuntRun run(std::string(kToMenu) + std::string(kNextPass) + "key e\n", PlainMenu(),
+              [&](pc::YieldReason why, uint32_t ms, const hunt::GameState&, pc::Machine& m) {
+                if (why == pc::YieldReason::DelayBegins && ms == 500) ++menu_waits;
+                if (menu_waits < 2) return;
+                ++yields;
+                for (int i = 0; i < 4; ++i) {
+                  for (int j = 0; j < 3; ++j) {
+                    const pc::PointType& p = kInwardLines[i].points[j];
+                    int& at = black_at[i][j];
+                    if (at == 0 && m.video.Pixel(p.x, p.y) == 0) at = yields;
+                  }
+                }
+              });
+  EXPECT_EQ(run.exit_code(), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("from the ") + kInwardLines[i].from);
+    EXPECT_GT(black_at[i][0], 1);  // not black yet when the key came
+    EXPECT_LT(black_at[i][0], black_at[i][1]);
+    EXPECT_LT(black_at[i][1], black_at[i][2]);
+  }
+}
+
 }  // namespace
 }  // namespace hunt_test
